The resume tool list is destroyed by normal static destruction when the process exits, even though callers hold a plain pointer to it. A chat stream still running at that moment, or exit code that asks for the list late, reads a dead object. The list should stay readable until the process is gone, with the same contents and the same shared pointer for callers.

build_resume_tool_definitions keeps the list in a function-local static JsonValue and returns its address. JsonValue owns heap memory, so it has a non-trivial destructor, and the runtime registers that destructor when the first call finishes the initialisation. On exit the array and everything under it is freed, but the pointers already handed out still hold the address. The present comment promises validity only until the program shuts down, and shutdown is exactly the period that matters. The chat relay takes this pointer for its request, and it probably does so on a thread that exit does not wait for, though that still has to be checked.

A concrete order shows the fault without any second thread. Suppose an std::atexit handler is registered before the first call with "doc-1". Exit work runs in reverse order, so the list is destroyed first and the handler runs afterwards. Under the present lines, a handler that calls the function with "doc-1" again gets the same non-null address, because the static counts as initialised, but the object there has already been destroyed and reading it is undefined behaviour. With the new lines the same handler gets the same address and finds a live array of three tools. An id of "  " gives nullptr in both versions, since the blank test comes before the static and stays as it is.

I want to remove the destructor from the exit sequence rather than try to order it. If the static is a pointer to a heap-allocated JsonValue, the static itself is trivially destructible and nothing is registered for exit. Initialisation of a function-local static still happens once when several threads arrive together, so callers keep sharing one address. Returning a std::shared_ptr copied from a static one would keep the list alive for callers that already hold a copy, but not for a late exit handler that asks for it again, and it changes the signature that the relay and the tests use. Making every stream finish before exit would put the burden on other code and would still leave late exit handlers exposed.

The cost is one heap-allocated list, with everything under it, that is deliberately never freed. It is bounded, because the list is built once per process, and it remains reachable through the static pointer, so a leak checker that looks for unreachable blocks should not report it. A bare new with no matching delete looks like a mistake, however, so I put it in a small helper whose comment gives the reason. The comment at the static must change too, because its statement about validity becomes too weak. The warning that the caller must not delete the pointer still applies.

The three tool builders are called in the same order, so the array contents do not change. Tests should keep checking that different non-blank ids give the same pointer and that a blank or absent id gives null. A new test can run in a child process: register an exit handler before the first call, read the array size inside the handler, and expect 3. It is most useful under an address sanitizer, because freed memory may otherwise still look intact.

@@ -130,17 +130,26 @@
   return function_tool(kUpdateResumeMetadataTool, kMetadataDescription, std::move(parameters));
 }
 
+// Builds the list on the heap, and nothing ever deletes it. This is deliberate: a JsonValue with
+// static storage would be destroyed during exit, while a stream on another thread or a later exit
+// handler may still read it through the pointer it was given. The process makes one such list, so
+// the memory left to the system at the end is small and fixed.
+const JsonValue* new_undestroyed_tool_list() {
+  return new JsonValue(
+      JsonValue::array({replace_text_tool(), update_section_tool(), update_metadata_tool()}));
+}
+
 }  // namespace
 
 const JsonValue* build_resume_tool_definitions(const std::optional<std::string>& document_id) {
   // The test for an absent id must come first, since the trim dereferences it. An id of "  " gives
   // null just as an absent one does.
   if (!document_id || support::trim_unicode_whitespace(*document_id).empty()) return nullptr;
-  // A function-local static is initialised once, even when several threads arrive together. The
-  // returned pointer stays valid until the program shuts down, and the caller must not delete it.
-  static const JsonValue definitions =
-      JsonValue::array({replace_text_tool(), update_section_tool(), update_metadata_tool()});
-  return &definitions;
+  // A function-local static is initialised once, even when several threads arrive together. Only
+  // the pointer is static, and a pointer has no destructor to run at exit, so the list stays valid
+  // through shutdown as well. The caller must not delete it.
+  static const JsonValue* const definitions = new_undestroyed_tool_list();
+  return definitions;
 }
 
 }  // namespace qv::ai
